The MCI tests leave gaps around what a play makes audible. When a track ends inside a mix, when playback is paused, and after a seek has stopped it, only the mode and the position are checked, so wrong samples would go unnoticed. Please have the tests check the sound itself there: the right sectors, then real silence that the callback wrote, and the correct continuation after a resume. Also cover a range inside a FLAC track, the same range given in TMSF, MSF and milliseconds, and a play with an end but no start. Existing checks must stay.

The fixture already has the two halves of a sample check. `mix` runs the callback and returns what it wrote, and `file_samples` reads the expected samples straight from the raw image. Several places call `mix` only to move the play on and drop the returned vector. At the end of the track 2 test, the six-sector mix is followed by checks of the mode and of `cd_audio_pos()`, and nothing looks at the sound. The pause test does the same with both of its mixes.

That matters because position and sound can go wrong separately. In the track 2 test, five sectors are left, 15 to 19, and six are asked for. If the player stopped its position at 20 but still mixed the samples of sector 20 into the last part of the buffer, the present checks would pass: the mode is `MCI_MODE_STOP` and the position is 20. With the new comparison, the expected vector holds the 5880 samples of sectors 15 to 19 and then 1176 zeros, so a single sample from sector 20 that isn't zero fails the test.

To express that, I want `file_samples` to take an optional number of silent frames that follow the ones from the disc. The alternative is to build the expected vector in each test and resize it there, but then the same arithmetic appears at every place where a play ends. With a default of 0, the existing two-argument calls give the same vector as before. A call with 0 disc frames and some silent ones also describes a paused or stopped player, so no second helper is needed.

The loop in `file_samples` has to change along with the vector's size. At present it runs to `out.size()`, which is right only while every sample comes from the file. If it kept that bound after the vector grew, it would fill the tail with the next sector from the image and demand exactly the overrun the test should catch. It has to stop at `frames * 2` and leave the rest at the zeros the vector starts with.

There is a second trap in `mix`. Its buffer starts out zeroed, so a callback that wrote nothing while paused would look the same as one that wrote silence. A real audio buffer gives no such guarantee, and `snd_mix.h` states that `len` bytes of the stream are filled. I therefore start the buffer at 0x5555. For a paused play, an untouched buffer then comes back as 1176 samples of 0x5555 and fails, whereas today it would come back as zeros. The comparisons that already exist only get stricter, since each sample now has to be written by the callback.

In the pause test, I compare all the mixes. The first sector must be sector 0, the mix during the pause must be silent, and the mix after `MCI_RESUME` must be sector 1. This last check is the valuable one: a player that dropped or repeated a sector on resuming would still report `MCI_MODE_PLAY`. After the seek to the start, one more mix must be silent, and the existing position check then also shows that a stopped player doesn't move on from 0.

The FLAC test plays from the start of track 2 and compares two sectors, but it neither starts inside the track nor reaches the end of a range. I add a second play from five to eight frames into track 2. Track 2 starts at sector 12 there, so the range is sectors 17 to 20 with the end excluded. Four sectors are mixed, and the fourth must be silent. This makes the decoder start at a place other than the track's start and stop where the command says.

The play in the FLAC test gives its time in TMSF, so a mistake in reading a range in another format wouldn't show there. A new test runs one range in three formats. Sectors 18 to 21 are `tmsf(2, 0, 0, 6)` to `tmsf(3, 0, 0, 1)`, `msf(0, 2, 18)` to `msf(0, 2, 21)`, and 2240 to 2280 ms. I pick these sectors because the millisecond values convert without a remainder: 2240 * 75 / 1000 is 168, which is 18 after the 150-sector offset, and 2280 gives 171, which is 21. The range also crosses the start of track 3 at sector 20, so a play that wrongly stopped at a track boundary would be caught.

The same test ends with a play that sets `MCI_TO` without `MCI_FROM`. I seek to sector 18 first and put `msf(0, 2, 0)` in the start word, which would mean sector 0 if it counted. The play must begin at 18 and end at 21. A zero word would be a weaker probe, because the value given here is a plausible time that differs from the current position.

Every mix stays at six sectors or fewer, which is 3528 frames and below the 4096 of `SND_ACC_FRAMES`, so these cases don't rest on how the callback handles longer requests. The player's own code should need no change: the expectations follow from the declared behaviour and from the positions the tests already check. That the silent parts are exactly zero is an inference from the existing exact comparisons, and running the suite still has to confirm it.

@@ -191,18 +191,21 @@
     // sector.
     std::vector<int16_t> mix(int frames)
     {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        // The buffer doesn't start as zeros, so silence in it is silence that the callback wrote.
+        std::vector<int16_t> out(size_t(frames) * 2, int16_t(0x5555));
         snd_mix(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
     }
     // Reads the expected samples straight from the raw image, without the player's code. Sector 12
     // starts at byte 12 * CD_SECTOR_BYTES, with the low byte of each sample first; the casts to
     // uint8_t keep a negative char from spreading its sign into the high byte.
-    std::vector<int16_t> file_samples(int64_t sector, int frames)
+    // The frames from the file are followed by `silent` frames of zeros, for a mix that runs past
+    // the end of a play; with no frames from the file the whole result is silence.
+    std::vector<int16_t> file_samples(int64_t sector, int frames, int silent = 0)
     {
         std::string bytes = kit::read_file(bin);
-        std::vector<int16_t> out(size_t(frames) * 2);
-        for (size_t i = 0; i < out.size(); i++) {
+        std::vector<int16_t> out((size_t(frames) + size_t(silent)) * 2);
+        for (size_t i = 0; i < size_t(frames) * 2; i++) {
             size_t at = size_t(sector) * CD_SECTOR_BYTES + 2 * i;
             out[i] = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
         }
@@ -241,10 +244,10 @@
     EXPECT_EQ(status(MCI_STATUS_POSITION), (15u + 150) * 1000 / 75);
     EXPECT_EQ(status(MCI_STATUS_LENGTH, MCI_TRACK, 2), 8u * 1000 / 75);
 
-    // The play ends by itself at track 3.
-    mix(6 * CD_SECTOR_FRAMES);
-    // Five sectors were left and six were asked for, so the end falls inside the mix; the position
-    // must stay at 20 and not run on to 21.
+    // The play ends by itself at track 3. Five sectors are left and six are asked for, so the end
+    // falls inside the mix: the sixth sector must be silent, and the position must stay at 20 and
+    // not run on to 21.
+    EXPECT_EQ(mix(6 * CD_SECTOR_FRAMES), file_samples(15, 5 * CD_SECTOR_FRAMES, CD_SECTOR_FRAMES));
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(cd_audio_pos(), 20u);
 }
@@ -263,6 +266,42 @@
     ASSERT_EQ(play(MCI_FROM, tmsf(2, 0, 0, 0), 0), 0u);
     // FLAC is lossless, so the decoded samples can be compared for equality.
     EXPECT_EQ(mix(2 * CD_SECTOR_FRAMES), file_samples(12, 2 * CD_SECTOR_FRAMES));
+    // A range inside the track: sectors 17 to 20, then silence although the file goes on.
+    ASSERT_EQ(play(MCI_FROM | MCI_TO, tmsf(2, 0, 0, 5), tmsf(2, 0, 0, 8)), 0u);
+    EXPECT_EQ(mix(4 * CD_SECTOR_FRAMES), file_samples(17, 3 * CD_SECTOR_FRAMES, CD_SECTOR_FRAMES));
+}
+
+TEST_F(Mci, APlayCoversTheSameSectorsInEachFormat)
+{
+    open();
+    struct row {
+        uint32_t format, from, to;
+    };
+    // Each row names sectors 18 to 21, across the start of track 3 at 20. With the 150-sector
+    // offset these are 168 and 171, which are whole milliseconds: 2240 and 2280.
+    const row rows[] = {
+        {MCI_FORMAT_TMSF, tmsf(2, 0, 0, 6), tmsf(3, 0, 0, 1)},
+        {MCI_FORMAT_MSF, msf(0, 2, 18), msf(0, 2, 21)},
+        {MCI_FORMAT_MILLISECONDS, 2240, 2280},
+    };
+    for (const row& r : rows) {
+        set_format(r.format);
+        ASSERT_EQ(play(MCI_FROM | MCI_TO, r.from, r.to), 0u) << "format " << r.format;
+        EXPECT_EQ(cd_audio_pos(), 18u) << "format " << r.format;
+        EXPECT_EQ(mix(4 * CD_SECTOR_FRAMES), file_samples(18, 3 * CD_SECTOR_FRAMES, CD_SECTOR_FRAMES))
+            << "format " << r.format;
+        EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP) << "format " << r.format;
+        EXPECT_EQ(cd_audio_pos(), 21u) << "format " << r.format;
+    }
+
+    // Without MCI_FROM the play starts at the position; the start word, which names sector 0 here,
+    // must not count.
+    set_format(MCI_FORMAT_MSF);
+    ASSERT_EQ(seek_to(msf(0, 2, 18)), 0u);
+    ASSERT_EQ(play(MCI_TO, msf(0, 2, 0), msf(0, 2, 21)), 0u);
+    EXPECT_EQ(cd_audio_pos(), 18u);
+    EXPECT_EQ(cd_audio_end(), 21u);
+    EXPECT_EQ(mix(4 * CD_SECTOR_FRAMES), file_samples(18, 3 * CD_SECTOR_FRAMES, CD_SECTOR_FRAMES));
 }
 
 TEST_F(Mci, PositionsInsideAPregapAndInEachFormat)
@@ -457,17 +496,20 @@
 {
     open();
     ASSERT_EQ(send(1, MCI_PLAY, 0, 0), 0u); // from the position to the end of the disc
-    mix(CD_SECTOR_FRAMES);
+    EXPECT_EQ(mix(CD_SECTOR_FRAMES), file_samples(0, CD_SECTOR_FRAMES));
     ASSERT_EQ(send(1, MCI_PAUSE, 0, 0), 0u);
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
-    // A paused play takes no frames from the disc: the position stays at sector 1 however much is
-    // mixed.
-    mix(CD_SECTOR_FRAMES);
+    // A paused play is silent and takes no frames from the disc: the position stays at sector 1
+    // however much is mixed.
+    EXPECT_EQ(mix(CD_SECTOR_FRAMES), file_samples(0, 0, CD_SECTOR_FRAMES));
     EXPECT_EQ(cd_audio_pos(), 1u);
     ASSERT_EQ(send(1, MCI_RESUME, 0, 0), 0u);
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    // The sound goes on where it was paused, with no sector lost or repeated.
+    EXPECT_EQ(mix(CD_SECTOR_FRAMES), file_samples(1, CD_SECTOR_FRAMES));
     // A seek ends the running play instead of going on from the new place.
     ASSERT_EQ(send(1, MCI_SEEK, MCI_SEEK_TO_START, 0), 0u);
+    EXPECT_EQ(mix(CD_SECTOR_FRAMES), file_samples(0, 0, CD_SECTOR_FRAMES));
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(cd_audio_pos(), 0u);
 }
